DecideAvoidance mixes three things in one nested loop: skipping agents that are off the mesh, the closest-approach arithmetic for a pair, and marking both agents. The on-mesh check and the crowd lookup are written out twice, and the pair rule is hard to read among them. OnReset also repeats the statements with which Clear drops the mesh and its owner, so the two can drift apart. Simplify this so that the pair rule reads on its own and the repetition is gone. Which agents steer around others, and what a reset leaves behind, must stay exactly as they are.

DecideAvoidance fills avoiding_ with one flag per agent, and it does so at three levels at once. The outer and inner loops each test isOnNavMesh and then fetch the dtCrowdAgent through crowdIndex_, in nearly the same words. Between that bookkeeping sits the actual rule: two agents count as close when their horizontal distance is below the sum of their radii plus Margin, either now or at their closest approach within HorizonSeconds. A reader who wants to check the rule has to separate it from the indexing first.

The rule itself is also more indirect than it needs to be. It keeps a mutable closest, starts it at the present distance, overwrites it only if closest >= reach and ww > 1e-6f, and then compares it with reach once more. That amounts to three plain cases: already close, no meaningful relative motion, or moving and therefore judged at the closest approach. With early returns each case becomes one statement, and nothing is reassigned.

The pair test needs only two dtCrowdAgent references, so it fits a file-local function, ComeClose, which takes the two constants with it. A private member function would need a declaration in the header for something that uses no state of the system. The lookup is different, because it reads crowdIndex_, which is private to NavMeshAgent and open to NavigationSystem as a friend. A free function could not read it, so I keep the lookup as a lambda inside the member function, where that access holds. It returns null for an agent that is off the mesh, which lets both loops use the same expression.

Two agents of radius 0.5 give a reach of 0.5 + 0.5 + 0.25 = 1.25. If b is 4 m away along x and the relative velocity is -3 m/s along x, ww is 9 and t is 12 / 9, about 1.33 s, which is inside the horizon. The present lines bring closest down to about 0 and set both flags. ComeClose finds that 4 is not below 1.25, computes the same t, and returns true because about 0 is below 1.25, so both flags are set again.

If b starts 6 m away with the same relative velocity, the unclamped time is 2 s and the clamp cuts it to 1.5 s. The remaining distance is 1.5 m, which is not below 1.25, so neither the present lines nor the new ones mark the pair. The boundary matters as well: agents exactly 1.25 apart with no relative velocity are not marked today, because closest < reach is strict. The new function keeps the strict comparison and returns false for them through the ww <= 1e-6f case.

The other repetition is in OnReset, which ends with world_.Clear() and owner_ = nullptr, the same two statements that open Clear. Clear additionally calls LoseMesh on every registered agent, and a reset must not do that: LoseMesh releases the body to gravity, while OnReset only sets crowdIndex_ to -1. By the time OnReset reaches those statements, agents_ has already been emptied, so the loop in Clear has nothing to visit. Calling Clear() there therefore has the same effect, in the same order after crowd_.Clear().

That equivalence depends on the order inside OnReset. If someone later moves agents_.clear() below the call, LoseMesh runs during a reset. I therefore say so in a comment at the call, and put another one at the loop in Clear, since that is where a maintainer would add per-agent work without thinking of resets. Calling Clear() at the top of OnReset instead would be shorter, but it would run LoseMesh on live agents and change what a reset does.

No signature changes, so the calls from NavMesh, NavMeshAgent and NavMeshSurface are unaffected. A test should pin the pair rule at its edges: already within reach, just meeting inside 1.5 s, meeting only later, moving apart, and standing still at exactly the reach. It should also include an agent that is off the mesh beside one that is on it, because the null result must skip the pair. For the reset, it is enough to check that the mesh and its owner are gone afterwards and that a new build still works.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether two agents are close now, or will be within the horizon if both keep their velocity.
+// Seen from above: heights do not count.
+bool ComeClose(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    constexpr float HorizonSeconds = 1.5f;
+    constexpr float Margin = 0.25f;
+    const Vector2 offset(b.npos[0] - a.npos[0], b.npos[2] - a.npos[2]);
+    const Vector2 velocity(b.vel[0] - a.vel[0], b.vel[2] - a.vel[2]);
+    const float reach = a.params.radius + b.params.radius + Margin;
+    if (glm::length(offset) < reach) return true;
+    const float speedSquared = glm::dot(velocity, velocity);
+    if (speedSquared <= 1e-6f) return false;
+    const float t = glm::clamp(-glm::dot(offset, velocity) / speedSquared, 0.f, HorizonSeconds);
+    return glm::length(offset + velocity * t) < reach;
+}
+
+} // namespace
 
 NavigationSystem& NavigationSystem::Get() {
     static NavigationSystem system;
@@ -40,6 +59,7 @@
 void NavigationSystem::Clear() {
     world_.Clear();
     owner_ = nullptr;
+    // OnReset comes through here too, with the agent list already empty.
     for (NavMeshAgent* agent : agents_)
         agent->LoseMesh();
 }
@@ -94,25 +114,17 @@
 // also treats the mesh edges as walls, and on an eroded mesh that stops agents short of any point
 // on an edge, which is where most destinations on small platforms lie.
 void NavigationSystem::DecideAvoidance() {
-    constexpr float HorizonSeconds = 1.5f;
-    constexpr float Margin = 0.25f;
+    // Null for an agent off the mesh.
+    const auto crowdAgent = [this](std::size_t index) -> const dtCrowdAgent* {
+        return agents_[index]->isOnNavMesh() ? &crowd_.Agent(agents_[index]->crowdIndex_) : nullptr;
+    };
     avoiding_.assign(agents_.size(), 0);
     for (std::size_t i = 0; i < agents_.size(); ++i) {
-        if (!agents_[i]->isOnNavMesh()) continue;
-        const dtCrowdAgent& a = crowd_.Agent(agents_[i]->crowdIndex_);
+        const dtCrowdAgent* a = crowdAgent(i);
+        if (!a) continue;
         for (std::size_t j = i + 1; j < agents_.size(); ++j) {
-            if (!agents_[j]->isOnNavMesh()) continue;
-            const dtCrowdAgent& b = crowd_.Agent(agents_[j]->crowdIndex_);
-            const Vector2 p(b.npos[0] - a.npos[0], b.npos[2] - a.npos[2]);
-            const Vector2 w(b.vel[0] - a.vel[0], b.vel[2] - a.vel[2]);
-            const float reach = a.params.radius + b.params.radius + Margin;
-            float closest = glm::length(p);
-            const float ww = glm::dot(w, w);
-            if (closest >= reach && ww > 1e-6f) {
-                const float t = glm::clamp(-glm::dot(p, w) / ww, 0.f, HorizonSeconds);
-                closest = glm::length(p + w * t);
-            }
-            if (closest < reach) avoiding_[i] = avoiding_[j] = 1;
+            const dtCrowdAgent* b = crowdAgent(j);
+            if (b && ComeClose(*a, *b)) avoiding_[i] = avoiding_[j] = 1;
         }
     }
 }
@@ -122,8 +134,7 @@
         agent->crowdIndex_ = -1;
     agents_.clear();
     crowd_.Clear();
-    world_.Clear();
-    owner_ = nullptr;
+    Clear(); // after agents_ is emptied: a reset must not run LoseMesh on the agents
 }
 
 } // namespace engine
